DispatchMethodBody can be called again from inside a running method body, for the methods of its abort-method list, and nothing bounds how deep those runs nest. If such a list leads back to its own method, the calls can continue until the thread's stack is exhausted, which takes the whole process down instead of failing one request. Let at most 64 method bodies be under way at once on a thread, and refuse the next one with E_UNEXPECTED. Unknown names and methods without a body must behave as they do now, and later requests must work normally after a refusal.

DispatchMethodBody looks up the method row, returns quietly when there is none, throws E_NOTIMPL when the row has no body, and otherwise calls row->body with the caller's own pointers. It keeps no record that a body is running. That matters because method bodies call this function again, from inside a run, for the methods of their abort-method list. Each of those calls goes straight into another body on the same stack.

The cause of the risk is therefore a missing bound, not a wrong lookup. Suppose a method's body dispatches its own name unconditionally. Today the first call enters the body, the body calls DispatchMethodBody, the same row is found, and the body is entered again, without end. InAbort probably lets many bodies avoid this, but the dispatcher only checks that pointer for null and passes it on, and does not examine the value behind it. Whether the nesting ends depends entirely on the bodies, and a stack overflow is not an exception that a caller can handle.

The dispatcher is the right place for the bound, because every run that it starts passes through one call to row->body. Putting the check into the bodies would repeat it in each of them, and a new body could forget it. I considered refusing a row that is already running, which would catch a cycle at its first repeat. However, a method may rightly run once normally and once more during an abort, and refusing the repeat would break that. A plain limit on depth leaves such short repeats alone.

I set the limit at 64. This is a judgement, not a derived figure: it should be far above any sensible abort chain and still small for a thread's stack. It still has to be checked that no method in the catalogue needs a longer chain, since a chain of 65 nested runs would now be refused even if it would have ended. For the error I use E_UNEXPECTED, because E_POINTER and E_NOTIMPL already have their own meanings in this function, and a caller should be able to tell the cases apart.

The count has to be kept per thread, because the stack it protects belongs to a thread. A single counter for the process would add together unrelated runs on different threads and would need synchronisation. With a thread_local integer, two threads that each run one body both see a count of 1. If a body lets another request in on the same thread while it waits, that request counts as nested, which is correct because its frames lie on the same stack.

The count must also come down on every way out, including a body that throws. I therefore tie it to an object whose constructor raises it and whose destructor lowers it. The constructor compares before it increments, so a refused run leaves the count untouched, and its destructor does not run because construction never completed. As a 65th run fails and the exception unwinds through the 64 active bodies, each destructor takes off one and the count returns to 0. A body that catches the error itself lowers the count only as far as its own level, which is also right.

The object is created after the three existing early exits. An unknown name therefore still does nothing, even when 64 bodies are under way, and a method without a body still gives E_NOTIMPL rather than the new error. With an ordinary method whose abort list names one other method, the count goes to 1, then 2, then back to 0, and the body receives exactly the same pointers as before. The data model wraps its call to DispatchMethodBody in guarded, which probably turns the new exception into a returned HRESULT like the others.

A test should use a body that dispatches its own name and counts its entries. It should see 64 entries followed by E_UNEXPECTED, and then a normal run of another method on the same thread must succeed, which shows that the count was restored. A second case should make a body throw on its own at the first level, repeat that more than 64 times, and expect the body's own error each time. A third case should dispatch an unknown name from the 64th level and expect no exception.

@@ -5,7 +5,8 @@
  * object, which may be null. The attribute dispatchers go through dispatch_item, which searches a
  * whole table, or through dispatch_relation, which searches the shared relations table for one
  * kind only; both reject a missing Name or Obj first. Method bodies and the validity checks read
- * the methods and variables tables directly.
+ * the methods and variables tables directly. Method bodies can dispatch further methods from inside
+ * their own run, so the number of bodies under way at once on a thread is limited.
  */
 #include "frame/dispatch.h"
 
@@ -15,6 +16,14 @@
 namespace zeb {
 
 namespace {
+
+// The most method bodies that may be under way at once on one thread. A body runs the methods of
+// its abort-method list from inside its own run, so a list that leads back to its own method could
+// nest until the stack is gone. The limit is meant to lie far above any sensible chain.
+constexpr int MAX_ACTIVE_RUNS = 64;
+
+// The method bodies under way on this thread. It is per thread because the stack is, too.
+thread_local int active_runs = 0;
 
 // Runs the builder of the matched row, if any, and stores its result into Obj.
 template <class I>
@@ -73,6 +82,25 @@
     return dispatch_attrs(context, Obj, row, row != nullptr ? row->*builder : nullptr);
 }
 
+// Counts one method body as under way for as long as this object lives, so the count also comes
+// down when the body throws.
+class MethodRun {
+public:
+    MethodRun()
+    {
+        // A refused run is never counted: the destructor does not run after a throw from here.
+        if (active_runs >= MAX_ACTIVE_RUNS) {
+            throw_hresult(E_UNEXPECTED);
+        }
+        ++active_runs;
+    }
+
+    ~MethodRun() { --active_runs; }
+
+    MethodRun(const MethodRun&) = delete;
+    MethodRun& operator=(const MethodRun&) = delete;
+};
+
 template <class Row, class I>
 VARIANT_BOOL validity(BSTR* Name, I** Obj, std::span<const Row> rows)
 {
@@ -155,6 +183,9 @@
     if (row->body == nullptr) {
         throw_hresult(E_NOTIMPL);
     }
+    // Only a body that is about to start counts, so an unknown name or a missing body gives the same
+    // outcome at any depth.
+    const MethodRun run;
     // The body receives the caller's own pointers; *Obj may still be null here, since only the
     // pointers themselves are checked.
     row->body(context, Name, Obj, InAbort);
